The reply waits of the zemg commands are fixed numbers in the source, chosen for a reader that answers promptly. Behind a serial bridge that delivers bytes late, a wait can run out before the reader's answer arrives, and the only remedy is to change the source. Add a build-time setting, `ZEM_ZEMG_EXTRA_WAIT_MS`, that lengthens the reply waits of the 0xB1, 0x90, 0x93, 0x92, 0x94 and 0xB3 commands by a chosen number of milliseconds. Builds that leave it out must behave exactly as today, and a negative value or one above 1000 must stop the build.

Each zemg command is a constexpr `ClassicCommand`, and its waits are literals. `kReadUid` and `kReadRo` wait 25 ms for 2 bytes, `kReadBlock16` waits 55 ms for the header and 55 ms for the block, `kWriteBlock16` waits 85 ms, and `kReadConfig` waits 60 ms. `kSetLockbit` passes 0, which means no wait before the read. These numbers allow for the time the reader needs, but not for a link that holds bytes back before handing them over.

An expired wait is not yet a failure, because the read that follows has the port's own time-outs behind it. That slack is shared by every family, though, and it is short between bytes: the default read interval in `platform.hpp` is 5 ms. The weakest spots are the places with no wait at all, namely the rest of the UID and read-only code replies and the lock-bit status. There the port time-outs alone decide whether a late answer becomes 63.

The right allowance depends on the installation, so I don't want to raise the literals for everyone. A longer wait costs nothing when the reader answers, since the wait ends once the requested bytes are in. When no reader answers, however, the whole time is spent. `read_uid` serves the HF identification, which also calls `read_config_block`, so a general increase would slow each search that finds a silent line. The allowance therefore has to be opt-in and 0 by default.

A value that can be changed at run time would need a new field in `Settings` and a setter, and both belong to headers shared by the whole driver. The waits here are compile-time constants, so a preprocessor setting fits them without touching any interface. `ZEM_ZEMG_EXTRA_WAIT_MS` gets a default of 0 behind an `#ifndef`, and whoever builds for a slow link defines it. The signatures in `zemg.hpp` stay as they are, so no caller has to change.

I add the allowance through one small constexpr function, `reply_wait`, which returns its argument plus the extra time. The base numbers stay readable in the table, and the existing comments keep their meaning as the times without the allowance, which I say once above the table. The alternative is a wrapper that takes a finished `ClassicCommand` and adjusts its fields. It would hide which waits are affected, and it would need to know that `rest_wait_ms` only matters for the header-then-rest shape.

The zeros deserve care. `header_then_read` has a default of 0 for the rest wait, and `kReadUid` and `kReadRo` rely on it today. I pass `reply_wait(0)` there explicitly, because a bridge can deliver the header in one piece and the 8 data bytes a little later. A refusal is not slowed by this, since the status in the header is returned before the rest is read. `kSetLockbit` gets `reply_wait(0)` for the same reason: without it, the lock bit would be the one command that ignores the setting.

Take a build without the setting. `reply_wait(25)` is 25 and `reply_wait(0)` is 0, so `kReadUid` has a first wait of 25 ms and a rest wait of 0, exactly the values it has now. With the setting at 40, the first wait becomes 65 ms and the rest wait 40 ms. `kReadBlock16` goes from 55 and 55 to 95 and 95, `kWriteBlock16` from 85 to 125, `kSetLockbit` from 0 to 40, and `kReadConfig` from 60 to 100. If a configuration answer starts 80 ms after the request, today's wait gives up at 60 ms and leaves the matter to the port time-outs. With 40 ms extra, the wait is still running when the bytes come in.

Bad values should fail in the build and not in the field. Brace initialisation of a `uint32_t` from a negative constant is a narrowing error, so -5 does not compile instead of turning into a huge wait. A `static_assert` limits the value to 1000, which catches a slipped digit and keeps a search on a silent line from stalling for many seconds.

Two limits remain, and I accept them. `kReadConfig` still asks its wait for 5 bytes, because a refusing reader sends only the header, and waiting for all 13 would delay each refusal. The block lock works through the PicoTag block commands, which have their own waits, so the setting does not reach it, and the comment beside the setting says so. In the other direction, PicoTag reads its UID through `read_complete_uid`, so that read does gain the allowance.

The existing tests cover the default build and should need no change, because every constant keeps its value there. A useful addition would be a second test target compiled with the setting at 40, on a scripted device that delays its answers. It should check that the UID read allows 65 ms for the header, that the lock-bit command waits before its read, and that a refusal returns its status without the rest wait. The limits are compile errors, so they are best checked with a build that is expected to fail at 1001 and at -1.

@@ -8,26 +8,51 @@
 #include "families/classic/tag_reply.hpp"
 #include "families/hf/picotag.hpp"
 
+// Build option: milliseconds added to every reply wait of the commands in this file, for
+// a reader behind a link that delivers its bytes late (a serial bridge, for example).
+// 0, the default, keeps the waits of a directly connected reader; the most is 1000.
+// The block lock is not affected: it goes through the PicoTag block commands, which have
+// waits of their own.
+#ifndef ZEM_ZEMG_EXTRA_WAIT_MS
+#define ZEM_ZEMG_EXTRA_WAIT_MS 0
+#endif
+
 namespace zem::zemg {
 namespace {
 
+// The braces make a negative option value a compile error.
+constexpr uint32_t kExtraWaitMs{ZEM_ZEMG_EXTRA_WAIT_MS};
+// Without an answer the whole wait is spent, and the HF identification uses these
+// commands: a larger value would stall every search on a silent line.
+constexpr uint32_t kMaxExtraWaitMs = 1000;
+static_assert(kExtraWaitMs <= kMaxExtraWaitMs,
+              "ZEM_ZEMG_EXTRA_WAIT_MS must not be above 1000 ms");
+
+// The wait for a reply, or for a part of one, that takes a directly connected reader up
+// to `ms` milliseconds. 0 stays 0 (no wait ahead of the read) unless the build asks for
+// extra time. The times in the comments below are those without the extra time.
+constexpr uint32_t reply_wait(uint32_t ms) { return ms + kExtraWaitMs; }
+
 // 01 B1 00 / 01 90 00: the answer 01 00 08, eight bytes and the CRC; the wait ends as
 // soon as 2 bytes are in.
-constexpr ClassicCommand kReadUid = tag::header_then_read(0xB1, 25, 2, kUidSize);
-constexpr ClassicCommand kReadRo = tag::header_then_read(0x90, 25, 2, kUidSize);
+constexpr ClassicCommand kReadUid = tag::header_then_read(0xB1, reply_wait(25), 2, kUidSize,
+                                                          reply_wait(0));
+constexpr ClassicCommand kReadRo = tag::header_then_read(0x90, reply_wait(25), 2, kUidSize,
+                                                         reply_wait(0));
 // 01 93 02 mode block CRC: the header within 55 ms, the 16 block bytes within 55 more.
-constexpr ClassicCommand kReadBlock16 = tag::header_then_read(0x93, 55, 5, kBlockSize, 55);
+constexpr ClassicCommand kReadBlock16 = tag::header_then_read(0x93, reply_wait(55), 5, kBlockSize,
+                                                              reply_wait(55));
 // The write and lock-bit answers are judged by their CRC alone; the start byte is not
 // looked at.
-constexpr ClassicCommand kWriteBlock16 = tag::status_reply(0x92, true, 85, false);
-constexpr ClassicCommand kSetLockbit = tag::status_reply(0x94, true, 0, false);
+constexpr ClassicCommand kWriteBlock16 = tag::status_reply(0x92, true, reply_wait(85), false);
+constexpr ClassicCommand kSetLockbit = tag::status_reply(0x94, true, reply_wait(0), false);
 
 // 01 B3 01 sel CRC: the whole 13-byte answer in one read after up to 60 ms. A reader
 // that refuses sends only the 5-byte header, whose status is taken as it stands; a
 // bare header with status 0 carries no block and is a failure.
 constexpr ClassicCommand kReadConfig{.command = 0xB3,
                                      .flush = true,
-                                     .wait_ms = 60,
+                                     .wait_ms = reply_wait(60),
                                      .wait_count = 5,
                                      .reply_size = 13,
                                      .header_only_status = true,
